The picture of a server notification is the only thing the player can press, yet it looks the same whether the pointer is away from it, over it or pressing it. On a touch screen nothing acknowledges the finger until the interaction is reported. The picture should stand out while the pointer is over it, look different again while it is pressed, and return to its normal look when the pointer leaves. Its size, its centring on the window's origin and its opacity at rest must stay as they are, and a press near the picture's edge must still count as a click.

When the load succeeds, onLoaded() makes a Bitmap from the pixels, moves it left and up by half its size, puts it on the holder sprite and adds a single listener, for MouseEvent::CLICK. That is the only pointer event this code handles for the picture. Its placement is computed once, and neither its scale nor its alpha is set here. The player therefore gets no answer from the picture itself before the click has happened, which is late for the one control the window has.

The pointer events needed for an answer already exist. MouseEvent has ROLL_OVER, ROLL_OUT, MOUSE_DOWN and MOUSE_UP, and the holder is a Sprite, so it can be the target of all four. A Bitmap cannot be a pointer target, so the listeners belong on the holder, next to the click listener. I describe the appearance as a small value with a scale and an alpha, and I define three of them: at rest, hovered and pressed. Each event then only selects one of these looks, and no flag has to record the current state.

I apply the look to the bitmap and not to the holder. Scaling the holder would be shorter, because the picture's middle already lies on the holder's origin. However, the holder is also what view() returns to the window's owner, and an owner may well place, scale or fade that object itself. If this code wrote to the holder's scale and alpha too, the two would overwrite each other. The bitmap belongs to this class alone, so changing it is safe, at the price of computing its position again for each scale.

That recomputation is why the centring moves into applyLook(). Position and scale have to change together, since a bitmap scales about its top-left corner. Take a picture of 301 x 200. Today it sits at (-150.5, -100) and stays there when the pointer enters. With the new code it still sits at (-150.5, -100) at rest, with scale 1.0 and alpha 1.0. On ROLL_OVER the scale becomes 1.04, so the picture measures 313.04 x 208 and moves to (-156.52, -104), which keeps its middle on the origin. On MOUSE_DOWN it keeps that size and position, and its alpha drops to 0.8.

The usual pressed effect is to shrink the control, but that would break clicks here. A Bitmap is hit on its bounds, so shrinking it also shrinks the area that takes the pointer. At a scale of 0.96 the same picture would be 288.96 wide, with its right edge at 144.48. A press at x = 150, which is inside the resting edge of 150.5, would then leave the pointer outside, and the release would probably not become a click. For this reason no look is smaller than the one at rest, and the press shows through alpha. Growing is harmless, because a pointer that has entered the picture at rest is also inside the larger one.

Leaving the picture with the button held down restores the look at rest through ROLL_OUT, so a cancelled press does not leave it dimmed. A release over the picture goes back to the hovered look. The click listener is added exactly as before and still calls onClick, so what a click does is unchanged.

The new listeners hold a shared_ptr to the bitmap and no pointer to the window. The holder owns both the listeners and the bitmap, and the bitmap does not own the holder, so there is no ownership cycle. The change is a direct switch between looks without an animation. An animated transition would need enter-frame listeners, which make the stage tick frames, and that is too much for such a small effect. The bitmap is already created with smoothing on, so the enlarged picture is filtered when it is drawn.

A test should load a 301 x 200 picture and first confirm the resting position, scale and alpha. It should then dispatch ROLL_OVER, MOUSE_DOWN, MOUSE_UP and ROLL_OUT on the view and check the bitmap after each one, including that the view's own scale and alpha stay at 1. A second case should press, roll out without releasing, and expect the look at rest. The comment at the top of the file mentions only the click listener, so it has to cover the pointer listeners as well.

@@ -2,9 +2,12 @@
  * Shows the picture of a server notification and turns a click on it into sigInteraction followed
  * by sigClose. The load starts in the constructor, and its answer goes to onLoaded(), which either
  * puts the bitmap on the empty sprite or logs the error and closes. The click listener is added
- * together with the picture, so there is nothing to press before that.
+ * together with the picture, so there is nothing to press before that. So are the listeners that
+ * enlarge the picture under the pointer and dim it while it is pressed.
  */
 #include "games/videopokercontainer/view/windows/HudServerNotification.hpp"
+
+#include <memory>
 
 #include "framework/language/LangParser.hpp"
 #include "framework/tools/output.hpp"
@@ -15,6 +18,44 @@
 #include "platform/display/Sprite.hpp"
 
 namespace games::videopokercontainer::view::windows {
+
+namespace {
+
+/** How the picture is shown: its scale about its own middle, and its alpha. */
+struct PictureLook {
+  double scale;
+  double alpha;
+};
+
+// No look is smaller than the one at rest: a picture that shrank under a press near its edge would
+// leave the pointer outside, and the release would be no click.
+constexpr PictureLook LOOK_AT_REST{1.0, 1.0};
+constexpr PictureLook LOOK_HOVERED{1.04, 1.0};
+constexpr PictureLook LOOK_PRESSED{1.04, 0.8};
+
+void applyLook(platform::display::Bitmap& picture, const PictureLook& look) {
+  const auto& pixels = *picture.bitmapData();
+  picture.setScale(look.scale);
+  // Half the shown size to the left and up puts the middle on the origin: 301 x 200 at rest goes to
+  // (-150.5, -100).
+  picture.setPosition(-pixels.width() * look.scale / 2.0, -pixels.height() * look.scale / 2.0);
+  picture.setAlpha(look.alpha);
+}
+
+/** Changes the picture's look with the pointer; the holder keeps its own scale and alpha for the window's owner. */
+void followPointer(platform::display::Sprite& holder, const std::shared_ptr<platform::display::Bitmap>& picture) {
+  using platform::display::MouseEvent;
+  const auto lookOn = [&holder, &picture](const char* type, const PictureLook& look) {
+    holder.addEventListener(type, [picture, look](platform::display::Event&) { applyLook(*picture, look); });
+  };
+  lookOn(MouseEvent::ROLL_OVER, LOOK_HOVERED);
+  lookOn(MouseEvent::MOUSE_DOWN, LOOK_PRESSED);
+  lookOn(MouseEvent::MOUSE_UP, LOOK_HOVERED);
+  // Also ends a press that is dragged off the picture.
+  lookOn(MouseEvent::ROLL_OUT, LOOK_AT_REST);
+}
+
+}  // namespace
 
 HudServerNotification::HudServerNotification(nlohmann::json notification, platform::net::Loader& loader,
                                              platform::runtime::EventLoop& loop)
@@ -42,12 +83,11 @@
     return close();
   }
   auto picture = std::make_shared<platform::display::Bitmap>(*pixels, true);
-  // Half the size to the left and up puts the middle on the origin: 301 x 200 goes to (-150.5,
-  // -100).
-  picture->setPosition(-(*pixels)->width() / 2.0, -(*pixels)->height() / 2.0);
+  applyLook(*picture, LOOK_AT_REST);
   auto holder = std::dynamic_pointer_cast<platform::display::Sprite>(view());
   holder->addChild(picture);
   holder->addEventListener(platform::display::MouseEvent::CLICK, this, &HudServerNotification::onClick);
+  followPointer(*holder, picture);
   _picture = picture;
 }
 
